The headings of the monthly A.O.S. lists print their labels even when there is nothing to put after them. A station without a name gives a bare "Location : " line in the file and on paper, and the file's last line starts with "Location : " and a gap before "Written". The latitude, longitude, timezone and period labels behave the same way.

Please leave out any of these labels whose text is empty or only blanks, along with the line or gap it would occupy, on screen, in the file and in print. Headings and footers with every text filled in must stay exactly as they are.

The heading texts are built by plain concatenation. StationLine always writes "latitude : " and "Longitude : ", the screen and file headers always add "Timezone : " plus ZoneText, and the file and printer headers always add kLocationLabel and kPeriodLabel. None of these places looks at whether the text after the label has any content. When a field of MonthlyHeading is empty, the reader therefore gets a label that announces something and then says nothing.

The most likely case is the station's name. A prediction needs coordinates, but it probably does not need a name, so a user can plausibly leave that field empty. The coordinate texts go in as typed, so a blank one passes straight through as well. I want one rule for all five labels rather than a special case for the name, because otherwise the next blank field raises the same question again.

The footer shows the effect most clearly. MonthlyFileFooter with an empty station name and "Sunday, December 28, 2025" currently returns an empty line and then "Location : " followed directly by four more blanks and "Written Sunday, December 28, 2025". With the new lines the second element is just "Written Sunday, December 28, 2025". With "Birmingham" as the name, both versions give "Location : Birmingham    Written Sunday, December 28, 2025".

The printer has the same problem inside a line. Take a latitude of "52.5", a longitude of "-1.9" and a ZoneText of eight blanks. WithoutSurroundingBlanks reduces the zone to an empty text, yet the line still comes out as "latitude : 52.5  Longitude : -1.9  Timezone : ". With the new lines it ends after "-1.9", without the label and without the two blanks before it.

There are two separate decisions here, so I use two small helpers. Labelled returns the label with its text, or an empty string when the text holds nothing but blanks. JoinParts puts a gap between two parts only when both have content. StationLine, the printer's combined station and zone line, and the footer are all joins of this kind, differing only in the width of the gap, so the gap is a parameter. A third helper, AddUnlessEmpty, appends a line to a vector only when the line has content, which is how a whole line disappears.

I considered skipping empty lines inside PrintMonthlyLine or MonthlyFileText instead, but that is the wrong level. PrintMonthlyLine is also what the caller uses to print individual lines of the list, and an empty line there has to keep its space on paper. The headers and the footer also contain deliberate empty lines, and a general filter would remove those too. The decision belongs where the label is attached, because only that place knows that the empty text is a missing value and not a spacer. For the same reason the printer header collects its labelled lines in a vector before printing them: handing an empty string to PrintMonthlyLine would still end a line and leave a hole in the heading.

For the emptiness test I reuse WithoutSurroundingBlanks, which already treats an all-blank text as empty. That matters for the zone, whose label arrives padded with blanks to eight characters, so a plain empty() check would miss a value made only of padding. Labelled uses the trimmed text only for the decision and then appends the text as it was given. The screen and file headers therefore keep the padding of a real zone label, and the coordinates still appear as typed. The helper strips only the ' ' character, so a text made of a tab still counts as content, which I accept.

If the latitude is blank and the longitude is not, the station line starts directly with "Longitude : " and has no leading gap. If both are blank, StationLine is empty, and the screen and file headers go straight from the name to the zone. On paper the zone then stands alone on its line. The name itself carries no label, so its line stays in place even when it is empty. The legend still depends only on nsCodes being 1, and the closing empty line of each header remains.

The screen and file headers can now return fewer elements than before. The caller that shows the screen header outputs whatever lines it is given in a loop, so a shorter vector does no harm there. The signatures do not change, and the header's descriptions of these functions still hold when the fields are filled.

Tests should first pin the filled case for all three destinations, since those strings must not move. After that I would check a blank station name in the file header, the printer header and the footer, an all-blank zone on the printer's combined line, and a station line with just one coordinate. The printer case should also confirm that no extra EndLine call is recorded where the location line would have been, because a stray blank line is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Builds every text of the monthly A.O.S. lists from a MonthlyHeading, a day's entries and file
- * paths. The screen, file and printer headers share StationLine and the two labels, so all three
- * destinations name the station alike. The printer header goes to a PrintSink line by line through
+ * paths. The screen, file and printer headers share StationLine and the labels, so all three
+ * destinations name the station alike; a label whose text is blank is left out, there and in the
+ * file's footer. The printer header goes to a PrintSink line by line through
  * PrintMonthlyLine, while file texts are gathered as line vectors and joined by MonthlyFileText.
  * IsMonthlyFileName accepts exactly the shape MonthlyFileName produces.
  */
@@ -17,13 +18,9 @@
 // Indexed by the MonthlyDestinations values 0..2, in that order.
 const char* const kDestinationSuffix[] = {" (to Screen)", " (to Printer)", " (to File)"};
 
-// One station line shared by all three headers; the latitude and longitude texts go in as typed,
-// unchanged.
-std::string StationLine(const MonthlyHeading& h)
-{
-    return "latitude : " + h.LatitudeText + "  " + "Longitude : " + h.LongitudeText;
-}
-
+const std::string kLatitudeLabel = "latitude : ";
+const std::string kLongitudeLabel = "Longitude : ";
+const std::string kZoneLabel = "Timezone : ";
 const std::string kLocationLabel = "Location : ";
 const std::string kPeriodLabel = "Period : ";
 const char* const kLettersLegend = "( N = northbound; S = southbound )";
@@ -35,6 +32,30 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label and its text as given, or an empty text when there are only blanks to label.
+std::string Labelled(const std::string& label, const std::string& text)
+{
+    return WithoutSurroundingBlanks(text).empty() ? std::string() : label + text;
+}
+
+// The gap goes only between two parts that both have content.
+std::string JoinParts(const std::string& left, const std::string& gap, const std::string& right)
+{
+    return left.empty() || right.empty() ? left + right : left + gap + right;
+}
+
+// One station line shared by all three headers; the latitude and longitude texts go in as typed,
+// and a blank one is left out with its label. Empty when both are blank.
+std::string StationLine(const MonthlyHeading& h)
+{
+    return JoinParts(Labelled(kLatitudeLabel, h.LatitudeText), "  ", Labelled(kLongitudeLabel, h.LongitudeText));
+}
+
+void AddUnlessEmpty(std::vector<std::string>& lines, const std::string& line)
+{
+    if (!line.empty()) lines.push_back(line);
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
 
 std::vector<std::string> MonthlyScreenHeader(const MonthlyHeading& heading)
 {
-    return {heading.Name, StationLine(heading), "Timezone : " + heading.ZoneText, ""};
+    std::vector<std::string> lines{heading.Name};
+    AddUnlessEmpty(lines, StationLine(heading));
+    AddUnlessEmpty(lines, Labelled(kZoneLabel, heading.ZoneText));
+    lines.push_back("");
+    return lines;
 }
 
 std::string MonthlyPeriodText(std::int32_t firstDay, std::int32_t lastDay)
@@ -65,8 +90,11 @@
 
 std::vector<std::string> MonthlyFileHeader(const MonthlyHeading& heading, int nsCodes)
 {
-    std::vector<std::string> lines{heading.Name, StationLine(heading), "Timezone : " + heading.ZoneText,
-                                   kLocationLabel + heading.StationName, kPeriodLabel + heading.PeriodText};
+    std::vector<std::string> lines{heading.Name};
+    AddUnlessEmpty(lines, StationLine(heading));
+    AddUnlessEmpty(lines, Labelled(kZoneLabel, heading.ZoneText));
+    AddUnlessEmpty(lines, Labelled(kLocationLabel, heading.StationName));
+    AddUnlessEmpty(lines, Labelled(kPeriodLabel, heading.PeriodText));
     // The legend appears only when nsCodes is exactly 1.
     if (nsCodes == 1) lines.push_back(kLettersLegend);
     lines.push_back("");
@@ -75,7 +103,8 @@
 
 std::vector<std::string> MonthlyFileFooter(const std::string& stationName, const std::string& writtenDate)
 {
-    return {"", kLocationLabel + stationName + "    Written " + writtenDate};
+    // Without a station name the line starts at "Written".
+    return {"", JoinParts(Labelled(kLocationLabel, stationName), "    ", "Written " + writtenDate)};
 }
 
 void PrintMonthlyHeader(PrintSink& sink, const MonthlyHeading& heading, int nsCodes)
@@ -89,9 +118,13 @@
     sink.EmphasisA(false);
     // Unlike the screen and file headers, the printer trims the padded zone label because it joins
     // the station on one line.
-    PrintMonthlyLine(sink, StationLine(heading) + "  " + "Timezone : " + WithoutSurroundingBlanks(heading.ZoneText));
-    PrintMonthlyLine(sink, kLocationLabel + heading.StationName);
-    PrintMonthlyLine(sink, kPeriodLabel + heading.PeriodText);
+    const std::string zone = WithoutSurroundingBlanks(heading.ZoneText);
+    // Gathered first, because PrintMonthlyLine would give an empty line its space on paper.
+    std::vector<std::string> lines;
+    AddUnlessEmpty(lines, JoinParts(StationLine(heading), "  ", Labelled(kZoneLabel, zone)));
+    AddUnlessEmpty(lines, Labelled(kLocationLabel, heading.StationName));
+    AddUnlessEmpty(lines, Labelled(kPeriodLabel, heading.PeriodText));
+    for (const std::string& line : lines) PrintMonthlyLine(sink, line);
     if (nsCodes == 1) PrintMonthlyLine(sink, kLettersLegend);
     sink.EndLine();
 }
